The side photo tests of an online match seat one other side, red, and look at its panel alone. A match can have three other sides, so a photo that lands on the wrong panel, or one side's failed download spoiling another's picture, would go unnoticed. Cover matches with several other sides: a downloaded, a cached and an unserved photo side by side, and two downloads in one match. Cover open seats further too: a joining user's photo must appear on the seat taken, and one already in the cache must be shown as cached.

The fixture fixes the shape of every match it makes. `NewDevice` builds a room with exactly two seats, yellow for the user "me" and red for the other side, and its two parameters vary red's Facebook id and uid. `RedPicture` matches that shape: it asks the game controller for the die of "red" and returns the image on that side's profile panel. With these two helpers, a test can neither seat a green or blue side nor look at one.

That matters because the photo cache, `playerPhotos`, belongs to the whole device and is keyed by Facebook id, while each side has its own panel. With one other side there is one id and one panel to look at, so a mix-up between sides has nowhere to show. If the game put green's photo on red's panel, or stored a downloaded picture under another side's id, a room with red as its sole opponent could not reveal it.

Joining has the same blind spot. The present test writes red's info into the room and waits until red has a picture. Red is the sole open seat, so a device that gave the joiner's photo to every open seat would still pass. That test also downloads the photo, so a joiner whose picture is already in the cache is a different case that it does not cover.

The first step is therefore a device maker that takes the other seats as a list. I call it `NewDeviceWith`; it puts yellow first, as now, and appends whatever seats the test passes. `memoryroom::Seat` already has the colour, uid, name and Facebook id, so the fixture needs no seat type of its own. The services part after the room stays as it is, with pictures coming from the real server and room data staying in memory.

I keep `NewDevice` with its two parameters and let it call the new function with one red seat. `NewDevice("1000009")` yields yellow with uid "me" and red with uid "them", name "Them" and id "1000009", both before and after. `NewDevice("", "")` still yields red with an empty uid, name and id, which is the open seat. Changing every existing call to pass a seat list would add noise to tests that want just one opponent.

Reading the panels works the same way. `PictureOf` takes a colour and does the lookup that `RedPicture` does today, and `RedPicture` becomes a call of it with "red". It follows pointers unchecked, like the present code, so the tests still have to open the match first. I assume that the green and blue panels have a "Picture" child just as red's does; all four sides use the same profile controller type, so that is probably so, and the new tests fail at once if it is not.

The main new test puts three outcomes into one match. Red has "1000009", which the server answers with a picture. Green has "1000011", whose cache entry the test fills before opening. Blue has "no.such.id", which the endpoint does not serve. The wait ends once red and green have pictures and the cache has an entry for "no.such.id", so the checks after it do not depend on which answer comes first.

The cached bytes are what make a swap visible. I don't know whether the server's generated avatars differ from one id to the next, so comparing two downloads with each other would prove little or might even fail wrongly. The cached string is the PNG signature followed by text that the test made up, and no server picture equals it. Green must show exactly those bytes, red must show something else that starts like a PNG, and red's bytes must be those stored under "1000009".

Blue pins down that a failure stays with its own side. It must have no picture, its sprite must be "avatar-person", and its cache entry must be the empty string, which stands for no picture. Checking that beside two sides that do have pictures is the point: a failed request must neither clear a neighbour's panel nor borrow its photo.

In that test just one of the requests succeeds, so I also want a match in which two photos have to be fetched. Red with "1000009" and blue with "1000011" are both seated from the start and neither id is in the cache. Each panel must end up with a PNG that equals the cache entry of its own id. This shows that one finished download does not stop the other from being stored and shown. Because I don't compare the two pictures, this test alone would miss a swap of identical avatars; the cached case covers mix-ups instead.

For joining, three tests now write a seat's info into the running room, so the `Merge` call moves into a helper, `TakeSeat`, that takes the colour and the Facebook id. For "red" and "1000011" it writes the same path, "allPlayRooms/photos/red/info", and the same four fields as today. I keep the field names as literals instead of building the document from a `PlayerInfo`, so the tests still state the stored names themselves. The parameters are `const char*`, which keeps the values in the same form as the literals there now.

The first new joining test leaves red and green both open and seats the user on green. Under the present fixture this room can't even be laid out. With the new one, green must get a PNG while red still has no picture. The check on red comes after green's photo has arrived, when a device that hands the photo to every open seat would most likely have given it to red as well.

The second joining test fills the entry for "1000011" before the match opens and then seats that user on red. The panel must show exactly the cached bytes. After a further 300 milliseconds of frames, the cache entry must still hold them, since a needless download would replace it with the server's picture. That nothing happens can't be waited for directly, so a fixed period is the practical choice, and it stays far below the 10-second limit of `RunUntil`.

I leave out two sides that share one Facebook id. How the second request behaves while the first is still pending would have to be checked in the game code first, and a test should not guess it. The existing checks all stay, including the one that an open seat has no photo before anyone joins. Since the change is confined to test code, nothing that players see changes.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MemoryRoom.hpp"
 #include "apps/sim/OnlineDevice.hpp"
@@ -39,13 +40,17 @@
     // reverse order, so the server is gone before its database directory.
     testsupport::ServerProcess server{"sqlite:" + (dir.Path() / "db").string(),
                                       dir.Path() / "secret"};
-    // An empty `redUid` also empties the name, which makes red an open seat. The Facebook id is
-    // the key under which the photo is later found in `playerPhotos`.
+    // A match with red as the only other side. An empty `redUid` also empties the name, which
+    // makes red an open seat.
     std::unique_ptr<OnlineDevice> NewDevice(const std::string& redFacebookId,
                                             const std::string& redUid = "them") {
-        const memoryroom::Room room{
-            "photos",
-            {{"yellow", "me", "Me"}, {"red", redUid, redUid.empty() ? "" : "Them", redFacebookId}}};
+        return NewDeviceWith({{"red", redUid, redUid.empty() ? "" : "Them", redFacebookId}});
+    }
+    // A match of this user, on yellow, with `others` on the further seats. A seat's Facebook id is
+    // the key under which its photo is later found in `playerPhotos`.
+    std::unique_ptr<OnlineDevice> NewDeviceWith(const std::vector<memoryroom::Seat>& others) {
+        memoryroom::Room room{"photos", {{"yellow", "me", "Me"}}};
+        room.seats.insert(room.seats.end(), others.begin(), others.end());
         // Only the connection and the social service come from the remote set, so pictures go over
         // the network to `server`, while seats and play data stay in the in-memory room. The port
         // is read when the callback runs, from the fixture's running server.
@@ -61,9 +66,22 @@
     }
     // Looks the component up anew on each call and returns a reference into the live scene. The
     // pointers are followed unchecked, so the tests call it only after `Open()` has succeeded.
+    static const engine::Image& PictureOf(OnlineDevice& device, const std::string& color) {
+        auto* side = quartet::FindGameController(device.Runtime())->GetDice(color);
+        return *side->profileController->object().Find("Picture")->GetComponent<engine::Image>();
+    }
     static const engine::Image& RedPicture(OnlineDevice& device) {
-        auto* red = quartet::FindGameController(device.Runtime())->GetDice("red");
-        return *red->profileController->object().Find("Picture")->GetComponent<engine::Image>();
+        return PictureOf(device, "red");
+    }
+    // Writes the info of the seat `color` into the room while the match is open, as a joining
+    // user would.
+    static void TakeSeat(OnlineDevice& device, const char* color, const char* facebookId) {
+        device.Game().services.database->Merge(std::string("allPlayRooms/photos/") + color + "/info",
+                                               {{"Uid", "joiner"},
+                                                {"Name", "Jo"},
+                                                {"Color", color},
+                                                {"FacebookId", facebookId}},
+                                               nullptr);
     }
     // Runs frames with real time passing until `done` (at most 10 s).
     static bool RunUntil(OnlineDevice& device, const std::function<bool()>& done) {
@@ -154,19 +172,81 @@
     EXPECT_FALSE(log.lines.empty()) << "the failed download is logged";
 }
 
+// A downloaded, a cached and an unserved photo side by side in one match. The cached bytes are the
+// test's own, so a picture on the wrong panel or under the wrong id can't pass for the right one.
+TEST_F(SidePhotos, EachOfSeveralSidesGetsItsOwnPhoto) {
+    const std::string cached = kPngStart + "cached picture of 1000011";
+    auto device = NewDeviceWith({{"red", "them", "Them", "1000009"},
+                                 {"green", "other", "Other", "1000011"},
+                                 {"blue", "third", "Third", "no.such.id"}});
+    auto& photos = device->Game().onlineController.playerPhotos;
+    photos["1000011"] = cached;
+    ASSERT_TRUE(device->Open());
+    // Waits for all three, because the answers may come in any order.
+    ASSERT_TRUE(RunUntil(*device, [&] {
+        return PictureOf(*device, "red").picture && PictureOf(*device, "green").picture &&
+               photos.contains("no.such.id");
+    }));
+    const auto& red = *PictureOf(*device, "red").picture;
+    EXPECT_TRUE(red.starts_with(kPngStart));
+    EXPECT_NE(red, cached) << "green's photo on red's panel";
+    EXPECT_EQ(photos["1000009"], red);
+    EXPECT_EQ(*PictureOf(*device, "green").picture, cached);
+    EXPECT_EQ(photos["1000011"], cached) << "another side's download leaves the entry alone";
+    EXPECT_FALSE(PictureOf(*device, "blue").picture);
+    EXPECT_EQ(PictureOf(*device, "blue").sprite, "avatar-person");
+    EXPECT_EQ(photos["no.such.id"], "");
+}
+
+// The two pictures aren't compared with each other: whether the server's generated avatars differ
+// between ids isn't known here.
+TEST_F(SidePhotos, ThePhotosOfTwoSidesAreBothDownloaded) {
+    auto device = NewDeviceWith(
+        {{"red", "them", "Them", "1000009"}, {"blue", "other", "Other", "1000011"}});
+    ASSERT_TRUE(device->Open());
+    ASSERT_TRUE(RunUntil(*device, [&] {
+        return PictureOf(*device, "red").picture && PictureOf(*device, "blue").picture;
+    }));
+    auto& photos = device->Game().onlineController.playerPhotos;
+    EXPECT_TRUE(PictureOf(*device, "red").picture->starts_with(kPngStart));
+    EXPECT_EQ(photos["1000009"], *PictureOf(*device, "red").picture);
+    EXPECT_TRUE(PictureOf(*device, "blue").picture->starts_with(kPngStart));
+    EXPECT_EQ(photos["1000011"], *PictureOf(*device, "blue").picture);
+}
+
 TEST_F(SidePhotos, AUserWhoTakesTheOpenSeatBringsTheirPhoto) {
     auto device = NewDevice("", "");
     ASSERT_TRUE(device->Open());
     RunFor(*device, std::chrono::milliseconds(100));
     EXPECT_FALSE(RedPicture(*device).picture) << "an open seat has no photo";
-    // Writes red's info into the room while the match is open, as a joining user would. The empty
-    // seat had no Facebook id, so the photo can only come from the device reacting to this change.
-    device->Game().services.database->Merge(
-        "allPlayRooms/photos/red/info",
-        {{"Uid", "joiner"}, {"Name", "Jo"}, {"Color", "red"}, {"FacebookId", "1000011"}}, nullptr);
+    // The empty seat had no Facebook id, so the photo can only come from the device reacting to
+    // this change.
+    TakeSeat(*device, "red", "1000011");
     ASSERT_TRUE(RunUntil(*device, [&] { return RedPicture(*device).picture != nullptr; }));
     EXPECT_TRUE(RedPicture(*device).picture->starts_with(kPngStart));
     EXPECT_TRUE(device->Game().onlineController.playerPhotos.contains("1000011"));
 }
 
+TEST_F(SidePhotos, AJoiningUsersPhotoAppearsOnlyOnTheSeatTaken) {
+    auto device = NewDeviceWith({{"red", "", ""}, {"green", "", ""}});
+    ASSERT_TRUE(device->Open());
+    TakeSeat(*device, "green", "1000011");
+    ASSERT_TRUE(RunUntil(*device, [&] { return PictureOf(*device, "green").picture != nullptr; }));
+    EXPECT_TRUE(PictureOf(*device, "green").picture->starts_with(kPngStart));
+    EXPECT_FALSE(RedPicture(*device).picture) << "red is still an open seat";
+}
+
+TEST_F(SidePhotos, AJoiningUsersCachedPhotoIsShownAsCached) {
+    const std::string cached = kPngStart + "cached picture of 1000011";
+    auto device = NewDevice("", "");
+    device->Game().onlineController.playerPhotos["1000011"] = cached;
+    ASSERT_TRUE(device->Open());
+    TakeSeat(*device, "red", "1000011");
+    ASSERT_TRUE(RunUntil(*device, [&] { return RedPicture(*device).picture != nullptr; }));
+    EXPECT_EQ(*RedPicture(*device).picture, cached);
+    // Gives a wrongly started download time to overwrite the entry.
+    RunFor(*device, std::chrono::milliseconds(300));
+    EXPECT_EQ(device->Game().onlineController.playerPhotos["1000011"], cached);
+}
+
 }  // namespace
